The helper `logged` in the mailer's transport tests captures the process log while a call runs, but it puts the previous log sink back only when that call returns. If an exception leaves the call, the capturing sink stays installed although the vector it writes to is gone, so the next log line from anywhere in the test program is undefined behaviour. One unexpected failure can then crash or distort unrelated tests. The previous sink should be back in place after a throwing call as well, the exception should still reach the caller, and a test should pin this down.

`logged` installs a sink with `platform::log::SetSink`, keeps the previous one in `old`, runs `fn`, and then calls `SetSink(old)`. That last call is an ordinary statement after `fn()`, so an exception from `fn` skips it. The present comment admits this and asks callers to wrap a throwing call in `caught`. That is a rule for callers, and it covers only the exceptions that `caught` handles.

The damage goes beyond a capture that lasts too long. The sink is a lambda that captures by reference and appends to `lines`, a local vector of `logged`. When an exception unwinds the function, `lines` is destroyed while the logger still holds the lambda. The next `Println` in the process appends to a dead vector. A later call of `logged` does not repair this either: it receives the stale lambda as its `old` and reinstalls it at the end. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the real failure could be followed by a crash somewhere unrelated.

Wrapping calls in `caught` does not close the gap, because `caught` is meant for `errors::Error`. Suppose `fn` is a `caught` call whose body throws `std::runtime_error`. Today the exception passes through both helpers and the dangling sink stays. Widening `caught` to all exceptions would hide failures that should fail the test, so the repair belongs in `logged`, which is the function that changes the global state.

I restore the sink from a destructor. A small local struct, `Restore`, takes over the old sink, and its destructor hands that sink back to `SetSink`. A `catch (...)` that restores and rethrows would also work, but it needs the restoring call twice, once for each way out. With the destructor there is one call for both, and the exception travels on unchanged, with no handler in `logged`.

The order of destruction matters here. I put `restore` and `fn()` into a block of their own, so the sink is replaced before `return lines` runs, as it is today on the normal path. On the throwing path, unwinding leaves the inner block first, so the old sink is back before `lines` is destroyed. The old sink may also be an empty function, which `SetSink` takes as standard error; the struct passes it on like any other value. Moving it is safe, since `old` is not used again.

One limit remains, and it is inherent: when `fn` throws, `logged` returns nothing, so the lines captured up to then are lost. A caller who wants both the error and the log text still needs `caught` inside `logged`. The comment should now give that as the reason for the wrapping, because restoring the sink no longer depends on it.

The test can use `logged` on itself. An outer capture plays the part of the previously installed sink, and inside it two inner captures fail: one with a `std::runtime_error` thrown under `caught`, the other with a bare `errors::Error`. After each failure the test logs a line. With the present lines, "after the first" goes to the destroyed inner vector, which is undefined behaviour, and the outer capture never receives it. With the new lines, the outer vector holds exactly "after the first\n" and "after the second\n". Comparing the whole vector also shows that the text logged inside the failing calls did not leak outwards, and `EXPECT_THROW` checks that each exception still arrives with its type.

The test needs no server, so I place it ahead of the tests for the real mail server; the opening comment speaks of the last two tests, and that stays true. That comment also gets a sentence about the capture helper, since the file now checks more than `Send`. `std::runtime_error` calls for `<stdexcept>`. For calls that return normally, `logged` gives back the same lines as before, so its existing callers need no change.

@@ -4,13 +4,15 @@
  * authentication, a timeout and an invalid receiver without any outside service. The last two
  * tests need the real mail test server and are skipped when its environment is not set; they check
  * TLS and read back the stored message. Most tests nest caught inside logged, so that a failing
- * Send yields both its error and its log lines.
+ * Send yields both its error and its log lines. The Logged test checks that such a capture ends with
+ * the call even when the call throws.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "internal/infrastructure/mailer/mailer.h"
 #include "internal/infrastructure/mailer/testsupport/mail_server.h"
@@ -71,9 +73,17 @@
   // hh:mm:ss " has its first space at index 10, which is passed over; the next is at 19, so the
   // text starts at 20. Without such a space, npos + 1 wraps to 0 and the line is kept whole.
   auto old = platform::log::SetSink([&](std::string_view l) { lines.emplace_back(l.substr(l.find(' ', 11) + 1)); });
-  // The old sink comes back only if fn returns, so callers wrap a throwing call in caught.
-  fn();
-  platform::log::SetSink(old);
+  {
+    // Puts the old sink back however this block is left. The sink above writes to lines, so it has
+    // to be gone before lines is, also when fn throws.
+    struct Restore {
+      platform::log::Sink sink;
+      ~Restore() { platform::log::SetSink(std::move(sink)); }
+    } restore{std::move(old)};
+    // An exception takes the captured lines with it, so callers that want them wrap a throwing call
+    // in caught.
+    fn();
+  }
   return lines;
 }
 
@@ -283,6 +293,30 @@
   // The address is parsed while the message is built, before deliver dials, so the server must not
   // have seen a single command.
   EXPECT_TRUE(server.Lines().empty());
+}
+
+TEST(Logged, TheOldSinkComesBackWhenTheCallThrows) {
+  // The outer capture stands for the sink that was set before. It must get the line logged after
+  // each failed call and nothing that was logged inside one.
+  auto outer = logged([] {
+    // Not an errors::Error, so caught lets it through.
+    EXPECT_THROW(logged([] {
+                   caught([] {
+                     platform::log::Println("inside the first");
+                     throw std::runtime_error("unexpected");
+                   });
+                 }),
+                 std::runtime_error);
+    platform::log::Println("after the first");
+    // An errors::Error with no caught around it.
+    EXPECT_THROW(logged([] {
+                   platform::log::Println("inside the second");
+                   throw errors::New("refused");
+                 }),
+                 errors::Error);
+    platform::log::Println("after the second");
+  });
+  EXPECT_EQ(outer, (std::vector<std::string>{"after the first\n", "after the second\n"}));
 }
 
 TEST(DeliverToMailServer, StartTLSImplicitTLSAndLocalPlainText) {
